The item writer repeats the same bookkeeping in several places. Computed item indexes are narrowed with a cast at each call in the port and I/O code. The I/O group has three near-identical loops over per-point arrays, which depend on counts capped separately beforehand. The wireless group spells out the passphrase and key pair twice, once for the long form and once for the short. Please simplify this so that each of these rules is stated once and a new numbered item is harder to get wrong. The encoded blocks must stay byte for byte the same.

The trouble starts with the signature of `ItemWriter::put`. It takes the index as `std::uint8_t`, while the loops that feed it count in `int`. Every computed index therefore needs its own `static_cast<std::uint8_t>`: once for `index` in `write_ports`, again for `16 + i` and `17 + i`, and three more times in `write_io_group`. The casts say nothing about the format, and they bury the offsets 16, 17, 1 and 9, which are the numbers a reader of this code has to check.

I want the narrowing to happen once, where the index is handed to `encode_item`. If `put` and `put_field` take a `std::size_t`, literal arguments such as 0 or 64 still convert, and the loops can pass `i` or `16 + i` directly. `ports[3]` shows that the results hold: its address item gets index 16 + 3 = 19 and its name item gets 17 + 3 = 20, both today and afterwards. With 48 ports the largest computed index is 17 + 47 = 64, so the cast inside `put` never loses a bit. Keeping `std::uint8_t` and adding a small cast helper would shorten the calls, but each caller would still have to remember to use it.

The I/O group needs a little more. It has three loops of the same shape, one for `output_macros`, one for `input_names` and one for `output_names`. They are safe only because `outputs` and `inputs` are capped with `MAX_IO_POINTS` at the top of the function. The cap and the arrays it protects are tied together by a comment and the shared constant `MAX_IO_POINTS`, and nothing else. A method `put_each` on the writer can take the array, the first index and the raw count, and cap the count by the array's own `size()`. The three arrays are declared with `MAX_IO_POINTS` elements, so the limit is still 8.

Take a record with `do_count` equal to 2. The present loops write macros 0 and 1 and output names 9 and 10, and `put_each` with first indexes 0 and 9 gives the same items. With `do_count` equal to 12, `outputs` is 8 today, so macros 0 to 7 and names 9 to 16 are written. Afterwards `std::min(count, fields.size())` also gives 8, and the indexes are identical. A count of 0 writes nothing in either version.

Order matters as much as content here. The `io_settings` item has to come before text 2, and that comment and its two calls stay where they are. For that reason I don't gather the I/O arrays into one table or one combined loop: the macros go before the settings and the names go after them, and three short calls keep that sequence readable.

The wireless group repeats a pair rather than a loop. Both branches write a passphrase and then `r.psk` under the next index, and they differ only in the passphrase width and the starting index. I can let `passphrase_value` grow into a function template that writes both items, with the width as its template parameter. The rule that the passphrase precedes its key then lives in one body. The width stays a template parameter because it sets the size of the `Field`, which goes into the block whole.

For an 8-character passphrase, the long form writes those 8 bytes and 56 zeros as item 9/8 and the key as 9/9. The short form writes 8 bytes and 24 zeros as 9/4 and the key as 9/5. Both results are the same before and after. A compact block without the long form still gets neither item, because the `else if (!o.compact)` condition remains, and I keep that remark beside the branch.

Overflow handling doesn't change, since every item still passes through `put`, which sets `overflow_` when `encode_item` returns 0. Callers of `encode_env_record` should notice nothing. A useful test would compare whole blocks for a multi-port record with address blocks, for I/O counts of 0, 2 and something above 8, and for the wireless group in its long, short and compact forms. Comparing bytes rather than lengths would catch a shifted index or a swapped pair.

@@ -43,17 +43,25 @@
  public:
   explicit ItemWriter(MutableBytes out) : out_(out) {}
 
-  void put(ItemType type, std::uint8_t index, Bytes value) {
+  void put(ItemType type, std::size_t index, Bytes value) {
     // encode_item returns at most the room it was given, so used_ stays within out_. A return of 0
     // means nothing was written; the flag then stays set even if a smaller item fits later, so a
     // block with a gap is not taken for a whole one.
-    const std::size_t n = encode_item(out_.subspan(std::min(used_, out_.size())), type, index, value);
+    const MutableBytes room = out_.subspan(std::min(used_, out_.size()));
+    const std::size_t n = encode_item(room, type, static_cast<std::uint8_t>(index), value);
     if (n == 0) overflow_ = true;
     used_ += n;
   }
   template <class T>
-  void put_field(ItemType type, std::uint8_t index, const T& field) {
+  void put_field(ItemType type, std::size_t index, const T& field) {
     put(type, index, bytes_of(field));
+  }
+  // One item per element, numbered upwards from `first_index`. The counts are plain record values,
+  // so they are capped here to keep the loop inside the array.
+  template <class Fields>
+  void put_each(ItemType type, std::size_t first_index, const Fields& fields, std::size_t count) {
+    const std::size_t n = std::min(count, fields.size());
+    for (std::size_t k = 0; k < n; ++k) put_field(type, first_index + k, fields[k]);
   }
   std::size_t used() const { return used_; }
   bool overflow() const { return overflow_; }
@@ -114,15 +122,14 @@
   for (int i = 0; i < MAX_PORTS; ++i) {
     const PortSettings& port = r.ports[i];
     if (port.valid != 1) continue;
-    const auto index = static_cast<std::uint8_t>(i);
-    w.put(line_item, index, port_line_bytes(port));
-    w.put(link_item, index, port_link_bytes(port));
-    w.put_field(ItemType::port_text, index, port.port_text);
-    w.put(extra_item, index, port_extra_bytes(port));
+    w.put(line_item, i, port_line_bytes(port));
+    w.put(link_item, i, port_link_bytes(port));
+    w.put_field(ItemType::port_text, i, port.port_text);
+    w.put(extra_item, i, port_extra_bytes(port));
     // These offsets mirror the reader's: ports[3] gets address item 19 and text item 20, and the
     // reader subtracts 16 and 17 again.
-    if (o.address_blocks) w.put_field(ItemType::address_block, static_cast<std::uint8_t>(16 + i), r.port_addr_blocks[i]);
-    if (multi_port) w.put_field(ItemType::text, static_cast<std::uint8_t>(17 + i), port.port_name);
+    if (o.address_blocks) w.put_field(ItemType::address_block, 16 + i, r.port_addr_blocks[i]);
+    if (multi_port) w.put_field(ItemType::text, 17 + i, port.port_name);
   }
 }
 
@@ -146,18 +153,14 @@
 }
 
 void write_io_group(ItemWriter& w, const EnvRecord& r) {
-  // The counts are plain record values, so they are capped to keep the loops inside the per-point
-  // arrays.
-  const int outputs = std::min<int>(r.do_count, MAX_IO_POINTS);
-  const int inputs = std::min<int>(r.di_count, MAX_IO_POINTS);
   w.put_field(ItemType::io_web_port, 0, r.io_web_port);
-  for (int k = 0; k < outputs; ++k) w.put_field(ItemType::output_macro, static_cast<std::uint8_t>(k), r.output_macros[k]);
+  w.put_each(ItemType::output_macro, 0, r.output_macros, r.do_count);
   // Must precede the text after it: this item sets has_io in the reader, without which text 2
   // would land in ports[2].
   w.put_field(ItemType::io_settings, 0, r.io_settings);
   w.put_field(ItemType::port_text, 2, r.io_text);
-  for (int k = 0; k < inputs; ++k) w.put_field(ItemType::text, static_cast<std::uint8_t>(1 + k), r.input_names[k]);
-  for (int k = 0; k < outputs; ++k) w.put_field(ItemType::text, static_cast<std::uint8_t>(9 + k), r.output_names[k]);
+  w.put_each(ItemType::text, 1, r.input_names, r.di_count);
+  w.put_each(ItemType::text, 9, r.output_names, r.do_count);
 }
 
 void write_services(ItemWriter& w, const EnvRecord& r, const WriterOptions& o) {
@@ -171,14 +174,16 @@
   w.put_field(ItemType::web_settings, 0, r.web_settings);
 }
 
-// The first `room - 1` bytes of the passphrase and a zero byte.
+// The first `N - 1` bytes of the passphrase and a zero byte, then the key under the next index. The
+// passphrase goes first because the reader accepts 9/9 only after a 9/8 with a passphrase in it.
 template <std::size_t N>
-Field<N> passphrase_value(const EnvRecord& r) {
+void write_passphrase_and_key(ItemWriter& w, const EnvRecord& r, std::size_t first_index) {
   // With N = 32 at most 31 bytes are copied; the zero initialisation supplies the closing zero
   // byte.
   Field<N> value{};
   std::copy_n(r.passphrase.begin(), N - 1, value.begin());
-  return value;
+  w.put_field(ItemType::wireless, first_index, value);
+  w.put_field(ItemType::wireless, first_index + 1, r.psk);
 }
 
 void write_wireless_group(ItemWriter& w, const EnvRecord& r, const WriterOptions& o) {
@@ -186,15 +191,9 @@
   w.put_field(ItemType::wireless, 1, r.ssid);
   w.put_field(ItemType::wireless, 2, r.wlan_block_2);
   w.put_field(ItemType::wireless, 3, r.wlan_block_3);
-  // Each passphrase goes before its key, because the reader accepts 9/9 only after a 9/8 with a
-  // passphrase in it. A compact block without the long form carries neither.
-  if (o.long_form) {
-    w.put_field(ItemType::wireless, 8, passphrase_value<64>(r));
-    w.put_field(ItemType::wireless, 9, r.psk);
-  } else if (!o.compact) {
-    w.put_field(ItemType::wireless, 4, passphrase_value<32>(r));
-    w.put_field(ItemType::wireless, 5, r.psk);
-  }
+  // A compact block without the long form carries neither passphrase nor key.
+  if (o.long_form) write_passphrase_and_key<64>(w, r, 8);
+  else if (!o.compact) write_passphrase_and_key<32>(w, r, 4);
   if (!o.compact) {
     w.put_field(ItemType::wireless, 6, r.wlan_table);
     w.put_field(ItemType::wireless, 7, r.wlan_byte);
